When a new mark is stored for a day already in the day list, and its moment is later than that day's latest one, the day's row is removed and then put in again. This happens even when the day stays exactly where it was. A view that has this day selected loses its current row, although the day never left the list. A listed day should keep its row when its place does not change, and be reported as moved when it does, so that selections and persistent indexes follow it. The resulting order must stay as it is now.

`FilterIndex::add` enters its day branch when the day is new or when the new moment is greater than the one in `m_latest`. For a day that is already listed, it first calls `m_days.removeEntry`, then stores the moment, runs `std::lower_bound` over what is left and calls `m_days.insertEntry`. The order comes out right, but the model tells its views that one row has gone and another has appeared. Qt invalidates a persistent index when its row is removed, and the later insertion of the same text does not bring that index back.

This is the ordinary case rather than a rare one. Marks are stored as they are given, so each new mark probably carries a later moment than the previous one and belongs to the day that already stands first. Take a list with 15.12.2024 at moment 200 and 13.12.2024 at moment 100. Adding 15.12.2024 with moment 300 removes model row 1 and inserts model row 1 again, and the list reads exactly as before. Adding 13.12.2024 with moment 400 instead removes row 2 and inserts row 1, where a move describes what really happens.

The callers read the chosen day by row, passing a combo box's current index or a stored row number to `filterAt`. They probably restore the choice themselves after `add`, and that keeps working, because the entries end up in the same order. A stored row number does not follow a move by itself, just as it does not follow a removal and an insertion today. What still has to be checked is whether any caller remaps its row from the removal and insertion signals alone, since a listed day will now send a move or no signal.

The move has to be made inside `FilterList`, because `beginMoveRows` and `endMoveRows` are protected members of the Qt model class and `FilterIndex` cannot call them. I let `insertEntry` handle a text that is already listed. The entries are distinct texts, so a second insertion of the same text has no other sensible meaning, and the function's interface stays as it is. Resetting the model from `add` would be simpler, but it would drop every selection and is just what `add` is meant to avoid.

In `insertEntry`, `position` means the place where the text stands afterwards. If the text is there already, the function returns without a signal. Otherwise it announces a move and calls `m_entries.move`. The destination of `beginMoveRows` needs care, because it names the row in front of which the moved one goes, counted before the move. For a move up that is `position` plus one, since "Все" takes row 0, and for a move down it is one row further. `add` only ever moves a day up, but I handle both directions so that `insertEntry` is correct on its own.

The search in `add` has to change as well, because the day now stays in the list while its moment is already the new one. A binary search over the whole list would then meet one entry out of order. The moment can only have grown, however, so the day can only go up, and the days above it are still sorted among themselves. I therefore search only that part for a listed day, and the whole list for a new one. If every day above still comes first, `lower_bound` returns the end of that part, which is the day's present position.

With the example list, 15.12.2024 at moment 300 has no days above it, so the search yields position 0, where the day already stands, and no row signal goes out. 13.12.2024 at moment 400 is searched for among the single day above it, yields position 0, and is reported as a move of row 2 in front of row 1. The cost is an extra `indexOf` in `insertEntry`, which is linear, but so is inserting into the list.

A test should hold a `QPersistentModelIndex` on a listed day, add a later moment for it, and check that the index is still valid and still shows that day, both when the day stays and when it rises. Signal spies should see no removal or insertion in either case, and exactly one move in the second. A new day should still give one insertion, and an equal or earlier moment no signal. Comparing the entries with those of a fresh `rebuild` pins down the order.

@@ -3,7 +3,8 @@
  * "Все" row on top. FilterIndex gathers which day and athlete pool indexes the model's records use
  * and tracks each day's latest moment. rebuildGathered() turns those indexes into texts, and
  * rebuild() sorts them: days newest first, athletes in collator order. add() then puts one new
- * record's day and athlete into the already sorted lists with row insertions instead of a reset.
+ * record's day and athlete into the already sorted lists with row insertions instead of a reset; a
+ * listed day that gets a later moment is moved, or left alone when its place does not change.
  * gather() from 0 must come before rebuildGathered(), and add() needs lists that rebuild() has
  * already sorted.
  */
@@ -52,6 +53,21 @@
     // Model rows are entry positions plus one, because row 0 holds "Все": an entry inserted at
     // position 0 is signalled as row 1.
     const int row = static_cast<int>(position) + 1;
+    // A text already listed is moved instead, so that a view's current row and other persistent
+    // indexes follow it. `position` is the place where the text stands afterwards.
+    const qsizetype from = m_entries.indexOf(text);
+    if (from == position)
+        return;
+    if (from >= 0) {
+        const int source = static_cast<int>(from) + 1;
+        // beginMoveRows takes the row the moved one goes in front of, counted before the move: for
+        // a move down that is one row further.
+        const int before = position > from ? row + 1 : row;
+        beginMoveRows(QModelIndex(), source, source, QModelIndex(), before);
+        m_entries.move(from, position);
+        endMoveRows();
+        return;
+    }
     beginInsertRows(QModelIndex(), row, row);
     m_entries.insert(position, text);
     endInsertRows();
@@ -165,14 +181,16 @@
     const auto known = m_latest.constFind(day);
     // A day already listed with an equal or later moment keeps its place.
     if (known == m_latest.constEnd() || moment > known.value()) {
-        if (known != m_latest.constEnd())
-            m_days.removeEntry(days.indexOf(day));
+        // A later moment can only take a listed day up, so its place is looked for among the days
+        // above it, which are still in order. A new day's place is looked for among all days.
+        const qsizetype above = known == m_latest.constEnd() ? days.size() : days.indexOf(day);
         // The new moment is stored before lower_bound because dayBefore looks the day itself up in
         // m_latest.
         m_latest.insert(day, moment);
         const auto at =
-            std::lower_bound(days.cbegin(), days.cend(), day,
+            std::lower_bound(days.cbegin(), days.cbegin() + above, day,
                              [this](const QString &a, const QString &b) { return dayBefore(a, b); });
+        // For a listed day this is a move, or nothing at all when it stands there already.
         m_days.insertEntry(at - days.cbegin(), day);
     }
     if (!m_athleteSet.contains(athlete)) {
